Stopping a gallery entry should leave the stage exactly as it rests, but putting an item back can itself set things in motion. The item's data may react to the change by starting another run, moving an object or altering a second item. Today that happens after the runs are ended and the objects restored, so it carries over into the next entry. Stopping should end such reactions too and leave the objects, items and sound volumes as recorded. Runs that were there before must go on. If an item will not settle, stopping must still return and log that item.

The purpose of `stop` is that the next entry starts from an untouched stage. At present it finishes and stops the entry's own run, then does the same for every category that is in the current list but not in `mCategoriesBefore`. After that it gives back the volumes and the music, sets `mPlaying` to -1 and calls `putBack`. The comment above it states the rule behind this order: finishing a run can still change objects, so `putBack` has to have the last word.

`putBack` does not quite have the last word. It restores the sample, the camera and the recorded subjects first, and only then goes through `mItems` and calls their setters. The comment in that loop says that setting a state can set off the data's reaction to it. `PAItem` bears this out, because its setters mark the item and most of them fire a property event that game events listen to. Putting the stage back can therefore start something new, and nothing in `stop` corrects the stage again afterwards.

Three kinds of leftovers follow from that. A reaction can change an object that is already restored, it can change an item that the loop has already passed, and it can start a run that outlives the stop. The third is the worst: `play` probably reads its baseline right after `stop`, so the leftover would count as something that ran before, and later stops would spare it.

Take an item `b` that rests in state 1, and a lamp that rests at x = 100. The data answers a change of `b` with a run called `b_react`, which moves the lamp to 140. An entry sets `b` to state 2, and then I stop it. Under the present lines the entry's runs end, the lamp is written to 100, `b` goes back to 1 and `b_react` starts. The lamp ends up at 140, and no code in `stop` corrects it.

The smallest remedy would be to swap the two halves of `putBack`, so that the items come before the objects. I want that order anyway, since it handles a reaction that moves an object at once. It does not help with a run that takes time, nor with an item changed behind the loop's back. The swap is necessary but not sufficient.

So I make stopping a short series of rounds. Each round calls `putBack`, then ends every run that is not in the baseline, and then checks whether all items are at rest. If no run had to be ended and every item matches its record, the stage is settled and the loop breaks. Otherwise another round follows, because ending a run may have changed the stage again. In the usual case, where nothing reacts, the first round already passes the check.

With the lamp example, the first round sets `b` to 1, which starts `b_react`, and writes the lamp to 100. `endRunsSince` then finds `b_react`, finishes it, which may put the lamp at 140, and returns true. The second round finds `b` at rest and writes the lamp to 100 again. No further run is found and all items match, so the loop ends after two rounds with the lamp at 100 and `b_react` gone.

The second example has two items. Let `a` and `b` both rest in state 1, with `a` earlier in `mItems`, and let the reaction to `b` set `a` to 3 at once. The present loop passes `a`, puts `b` back, and leaves `a` in state 3. Under the new lines `atRest` is false for `a` after the first round, so the second round sets it to 1. If `a` has no reaction of its own, that round passes the check.

Data can be written so that two items keep pushing each other out of place, and stopping must not hang on that. I limit the loop with `kPutBackRounds`, which is 4: a plain reaction needs two rounds, and the other two leave room for a reaction to a reaction. When the limit is reached, each item that is still away from its record is logged by id. I log items only and not leftover names, because I have not checked whether `getCategoryNames` drops a category the moment it is stopped. If a name lingers there, the cost is a few extra rounds and no false error.

`stop` can also be called with nothing playing, and then the baseline needs care. In that case `mCategoriesBefore` is either empty or left over from an earlier entry, so comparing against it could end runs that have nothing to do with the gallery. The idle branch therefore takes a fresh list before anything is put back. Only runs that the putting back itself starts can then be new, and whatever was already running goes on.

A run is still recognised by its category name alone. If a reaction uses a name that is already in the baseline, `endRunsSince` spares it, just as the present comparison does. I keep that, because ending it would also end the run that was there before, and sparing that run is the whole point of the baseline.

The volumes and the music have to move behind the rounds. At present they are given back before `putBack`, so a reaction that turns a sound type down, or stops the music, would act after the correction. The block itself stays as it is and still applies only when an entry was playing. For that reason `mPlaying` keeps its value until the block is done and becomes -1 afterwards. `forgetRecords` still follows all item setters, which its comment requires.

Finishing and then stopping a category is written out twice today, and the rounds would need it again. I put that pair into `endRun` and the comparison into `endRunsSince`, both local to this source file, so the class declaration stays untouched and callers such as the menu's `setShown` compile as before. The order inside the pair matters: finishing lets a graph do its closing work, and stopping then removes a loop. `putBack` keeps its signature and its rule that setters run only on a difference, which also means that a repeated round does not provoke reactions from items already at rest.

A test should give a stage item a reaction that starts a run and moves an object, play an entry that changes this item, and stop it. It should then expect the item's state and the object's position as recorded, and the run gone. A second case should have one item's reaction change an earlier item. A third should start an unrelated run, call `stop` with nothing playing, and expect that run to continue. A pair of items that never settles should show that `stop` returns and logs them.

@@ -2,9 +2,10 @@
  * Plays listed effects one at a time on a stage and puts the stage back after each. attach finds
  * the scene's objects, records how they rest, reads the entries from XML and builds a button row
  * for each; a click passes through Row::onClick to play, which calls stop before starting the new
- * run. stop ends what was started, and putBack then writes the recorded rests over the objects and
- * items. Those rests must be taken before anything plays, since later they are the sole account of
- * the untouched stage. While the gallery is shown, setShown keeps saving switched off.
+ * run. stop ends what was started, and putBack then writes the recorded rests over the items and
+ * objects. Putting an item back can set off a reaction in the data, so stop repeats both until the
+ * stage is settled. Those rests must be taken before anything plays, since later they are the sole
+ * account of the untouched stage. While the gallery is shown, setShown keeps saving switched off.
  */
 #include "EffectsGallery.h"
 
@@ -148,6 +149,38 @@
         actions->getCategoryNames(names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most rounds stop takes to settle the stage. One is enough when nothing reacts to the putting
+// back, two for a plain reaction; the limit is for items whose reactions keep changing each other.
+constexpr int kPutBackRounds = 4;
+
+// Finished first, so that what the graph does at its end (a switch given back, a camera reset) is
+// done; a loop is then removed.
+void endRun(const std::string& name)
+{
+    EffectRegistry* registry = EffectRegistry::instance();
+    registry->finishEffectCategory(name.c_str());
+    registry->stopEffectCategory(name.c_str());
+}
+
+// Ends the runs that are not in the given sorted list and returns whether there were any. With A
+// and C before and A, B, C, D now, B and D are ended, while A and C run on.
+bool endRunsSince(const std::vector<std::string>& before)
+{
+    std::vector<std::string> started;
+    const std::vector<std::string> now = categoryNames();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    for (const std::string& name : started)
+        endRun(name);
+    return !started.empty();
+}
+
+// Compares exactly what putBack writes to an item.
+bool atRest(const EffectsGallery::ItemRest& rest)
+{
+    return rest.item->getState() == rest.state && rest.item->isEnabled() == rest.enabled &&
+           rest.item->isVisible() == rest.visible && rest.item->isLocked() == rest.locked;
 }
 
 } // namespace
@@ -376,30 +409,33 @@
                            &arguments);
 }
 
-// May be called with nothing playing: the run handling is skipped, but the stage is still put
-// back. The order matters, because finishing a run can still change objects; putBack must come
-// after it to have the last word.
+// May be called with nothing playing: there is no entry's run to end then, but the stage is still
+// put back. The order matters, because finishing a run can still change objects and items; putBack
+// must come after it to have the last word.
 void EffectsGallery::stop()
 {
     if (mPlaying >= 0) {
-        // Finished first, so that what the graph does at its end (a switch
-        // given back, a camera reset) is done; a loop is then removed.
-        EffectRegistry* registry = EffectRegistry::instance();
-        const std::string run = runName(static_cast<std::size_t>(mPlaying));
-        registry->finishEffectCategory(run.c_str());
-        registry->stopEffectCategory(run.c_str());
+        endRun(runName(static_cast<std::size_t>(mPlaying)));
         // What the entry played under other run names (the order game's
         // wriggles, a drop) goes with it.
-        std::vector<std::string> started;
-        const std::vector<std::string> now = categoryNames();
-        // Names in the second list but not in the first: with A and C before and A, B, C, D now, B
-        // and D are ended, while A and C run on.
-        std::set_difference(now.begin(), now.end(), mCategoriesBefore.begin(), mCategoriesBefore.end(),
-                            std::back_inserter(started));
-        for (const std::string& name : started) {
-            registry->finishEffectCategory(name.c_str());
-            registry->stopEffectCategory(name.c_str());
-        }
+        endRunsSince(mCategoriesBefore);
+    } else {
+        // The last entry's baseline is out of date: what runs now is not the gallery's and goes on.
+        mCategoriesBefore = categoryNames();
+    }
+    // The data may react to an item being put back, with a run of its own or a change to another
+    // item. Such a run is ended as well, and the stage is put back again after it.
+    for (int round = 0; round < kPutBackRounds; ++round) {
+        putBack();
+        if (!endRunsSince(mCategoriesBefore) && std::all_of(mItems.begin(), mItems.end(), atRest))
+            break;
+    }
+    QOR_LOG_COMPONENT("Game");
+    for (const ItemRest& rest : mItems)
+        if (!atRest(rest))
+            QOR_LOG_ERROR("The effects gallery cannot put back the item: " << rest.item->getIdString());
+    // The sound follows the rounds, since a reaction may have changed it too.
+    if (mPlaying >= 0) {
         if (qor::SoundManager* sound = qor::SoundManager::instance()) {
             for (int type = 0; type < 3; ++type)
                 if (sound->getTypeVolume(type) != mTypeVolumes[type])
@@ -411,7 +447,6 @@
         }
     }
     mPlaying = -1;
-    putBack();
     // Comes after putBack, whose item setters can mark the items again.
     forgetRecords();
     caption(nullptr);
@@ -483,13 +518,10 @@
     return scene != nullptr ? scene->findObject(entry.subject.c_str()) : nullptr;
 }
 
+// One round of putting back; stop decides whether another is needed. The items come before the
+// objects, because the reaction to an item's setter may change an object.
 void EffectsGallery::putBack()
 {
-    restore(mSample, mRest);
-    if (mCamera != nullptr)
-        restore(mCamera, mCameraRest);
-    for (const auto& [object, rest] : mSubjects)
-        restore(object, rest);
     for (const ItemRest& rest : mItems) {
         qor::pa::PAItem* item = rest.item;
         // Setters are called only on a difference, because setting a state can set off the data's
@@ -504,6 +536,11 @@
         if (item->isLocked() != rest.locked)
             item->setLocked(rest.locked);
     }
+    restore(mSample, mRest);
+    if (mCamera != nullptr)
+        restore(mCamera, mCameraRest);
+    for (const auto& [object, rest] : mSubjects)
+        restore(object, rest);
 }
 
 // A null entry stands for nothing playing and shows the prompt with the other two texts emptied.
